Buttons, chips, segments and switches do not show their state reliably. Holding a button down looks the same as pointing at it, and chips and segments show no press. The switch reacts to neither. Disabled circle buttons and segments look usable, a disabled outlined button keeps a full-strength glyph, and a busy filled button turns a brass ring on brass, where nobody can see it.

Give these controls matching looks for rest, pointer, held down (mouse or Space) and disabled, including chosen chips and segments, and make the busy ring visible on every button. Enabled controls at rest should look as they do today.

Each control works out its own appearance inside its `paintEvent`, and the rules have drifted apart. `GalleryCircleButton` sets `hot` from `underMouse() || isDown()`, `GalleryButton` uses the same expression guarded by `isEnabled()`, `GalleryChip` uses `_interactive && underMouse()`, and `GallerySegment` uses plain `underMouse()`. `GallerySwitch` consults neither the pointer nor the press. Five controls therefore follow five rules for one question.

The first consequence is that a press is hardly ever confirmed. In the two button classes `hot` merges pointer and press, so pushing the mouse button down on something already hovered changes nothing on screen. Only Space on a control that is not under the pointer produces a visible difference, and even then it is the hover look. Chips and segments never read `isDown()`, so for them the press does not exist at all.

The second consequence concerns disabled controls. The circle button and the segment do not ask whether they are enabled, so a disabled one is drawn at full strength and can still brighten under the pointer. `GalleryButton` does fade its ink to 0.45, but the glyph of an outlined button is painted with `gallery::brass` directly and escapes the fade. Such a button ends up with a pale label beside a fully lit icon.

The busy ring belongs to the same problem, because it is also a state that the control fails to show. It is always drawn with `gallery::brass`. On `Kind::filled` the plate behind it is `gallery::brass` too, or `gallery::brassBright` when hot. At rest the arc has exactly the colour of its background, so the button merely seems to have lost its glyph. The settings overlay already puts a button into the busy state; whether any busy button is a filled one still has to be checked, but the class permits it.

I want one function to decide the state and a few small ones to turn the state into colours. `lookOf` returns one of four values: disabled, rest, hot or pressed. The order of its tests matters. Unavailable comes first, so nothing else can light up a control that cannot be used. A press comes next, because a mouse press normally happens under the pointer and would otherwise be hidden by hover. It asks `isAvailable()` rather than `isEnabled()`, since a chip overrides that to include its interactive flag, and both kinds of unusable chip then get the same answer.

The alternative is to add `isDown()` and `isEnabled()` to each local `hot` expression. That would be shorter, but a single boolean cannot separate hover from press, and five copies of the rule would be free to drift again. Putting the decision into `GalleryControl` as a member would also work, but it would widen the class declaration for something only these painters need. A private enum with free functions beside the controls is enough, because `isAvailable()`, `isDown()` and `underMouse()` are all public.

The colours follow a simple idea: the pointer brightens and a press darkens or deepens. A solid brass plate goes to `gallery::brassBright` under the pointer and to a darker brass, 170, 136, 76, while held. An outlined plate gets a brass wash with alpha 28 under the pointer and 64 while held. The present hover washes use alpha 30, 28 and 26 depending on the control, which is a difference nobody could intend, so one value replaces them. The hover outline of chips and segments also moves from `gallery::brass` to `gallery::brassBright`, which the buttons use already. The resting fills do differ on purpose or at least visibly by control, so each caller passes its own and the resting look is preserved.

While a button, chip or segment is held, its text and glyph also sit one pixel lower. This helps where colour alone is subtle, as on the text button. I apply the offset to the rectangles instead of translating the painter, so the focus ring drawn afterwards keeps its position and no transform has to be undone. For the segment the whole inner rectangle moves, and the description follows because it is placed from that rectangle and the title's height.

Take a filled button that is hovered and then pressed. At present `hot` is true both before and after the press, so the plate is 226, 192, 128 in both cases and the user sees no change. With the new rule the hovered plate is still 226, 192, 128, the press takes it to 170, 136, 76 with the label one pixel lower, and letting go over the button returns it to the bright colour. If the pointer is dragged off while the mouse button is down, the base button should clear its down flag, so the plate falls back to the look that matches what a release would do.

The switch needs its own treatment because it has no label to lower. Under the pointer or a press its outline and fill strengthen, and while held the knob stretches by 4 pixels towards the opposite end. At its size of 44 by 24 the track is 42 wide and 20 high, so the knob is 14 across. An on switch at rest places it at x = 26; held down, it is 18 wide and starts at x = 22, so its right edge stays at 40. An off switch keeps its left edge at 4 and grows to the right. The knob does not travel, which matters because a click only requests the new value and the owner decides it.

For disabled controls I keep what already works. The switch stays at 40% opacity, and the unavailable chip keeps its dim grey text, including over a selected brass fill. What changes is that a chip switched off through `setEnabled(false)` gets that grey as well, where today only a non-interactive one does. The circle button's glyph, both texts of a segment and the glyph of an outlined button take the 0.45 alpha that `GalleryButton` already uses for its ink. Dim grey would be the wrong choice for a selected segment, since two lines of small text on brass would become hard to read.

The busy ring becomes `gallery::inkOnBrass` on a filled button and stays `gallery::brass` on the other two kinds. I deliberately leave it at full strength when the button is disabled. A button is quite plausibly disabled precisely while its work runs, and then the turning ring is the one part that should remain easy to see. The label and any glyph still fade as usual.

One limit deserves to be clear. The pressed look follows `isDown()`, which the base class holds for the mouse and for Space. Enter goes through `click()` as a single event per key press, so there is no held period to display. Using an animated click there would postpone the signal, and code relying on an immediate click would notice. I leave Enter's behaviour alone.

Tests can render each control into an image and compare pixels without a real pointer, because `setDown(true)` is enough to produce the pressed look. I would pin down that a held chip, segment and switch differ from their resting image, that a held filled button has the darker plate, and that a disabled circle button and segment differ from enabled ones. A busy filled button should contain pixels close to `gallery::inkOnBrass` where the ring is, with an empty label so that text does not interfere. A non-interactive chip should render the same whether or not it is told to be down, which guards the order of the tests in `lookOf`.

@@ -526,6 +526,110 @@
     p.restore();
 }
 
+// --- The looks of a control ---
+
+namespace {
+
+// The state a control is painted in. It is decided in one place, so that the pointer, a press and
+// a disabled control read the same on every control.
+enum class Look { disabled, rest, hot, pressed };
+
+// Unavailable comes before everything, then a press, then the pointer. The keyboard focus is no
+// look of its own: its ring is drawn on top of any of these.
+Look lookOf(const GalleryControl& control) {
+    if (!control.isAvailable()) {
+        return Look::disabled;
+    }
+    if (control.isDown()) {
+        return Look::pressed;
+    }
+    return control.underMouse() ? Look::hot : Look::rest;
+}
+
+bool isTouched(Look look) {
+    return look == Look::hot || look == Look::pressed;
+}
+
+// Text and glyphs sit one pixel lower while the control is held down.
+int sinkOf(Look look) {
+    return look == Look::pressed ? 1 : 0;
+}
+
+// Darker than their resting colours, as if pushed away from the light.
+const QColor brassPressed{170, 136, 76};
+const QColor charcoalPressed{12, 11, 10, 238};
+
+// A solid brass surface: brighter under the pointer, darker while held down.
+QColor brassFill(Look look) {
+    switch (look) {
+    case Look::hot:
+        return gallery::brassBright;
+    case Look::pressed:
+        return brassPressed;
+    case Look::disabled:
+    case Look::rest:
+        break;
+    }
+    return gallery::brass;
+}
+
+// The translucent fill of a control that is not solid brass; at rest each control has its own.
+QColor washFill(Look look, const QColor& rest) {
+    switch (look) {
+    case Look::hot:
+        return QColor(201, 164, 96, 28);
+    case Look::pressed:
+        return QColor(201, 164, 96, 64);
+    case Look::disabled:
+    case Look::rest:
+        break;
+    }
+    return rest;
+}
+
+QPen outlinePen(Look look) {
+    switch (look) {
+    case Look::hot:
+        return QPen(gallery::brassBright, 1.0);
+    case Look::pressed:
+        return QPen(gallery::brass, 1.0);
+    case Look::disabled:
+    case Look::rest:
+        break;
+    }
+    return QPen(gallery::brassOutline, 1.0);
+}
+
+// Ink that answers the pointer itself, for controls whose surface changes only a little.
+QColor liveInk(Look look, const QColor& rest) {
+    if (look == Look::hot) {
+        return gallery::brassBright;
+    }
+    return look == Look::pressed ? gallery::brass : rest;
+}
+
+// The ink of a disabled control is drawn at 45% opacity; any other look keeps it as it is.
+QColor dimmed(QColor ink, Look look) {
+    if (look == Look::disabled) {
+        ink.setAlphaF(0.45);
+    }
+    return ink;
+}
+
+void paintBrassPlate(QPainter& p, const QRectF& frame, double radius, Look look) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brassFill(look));
+    p.drawRoundedRect(frame, radius, radius);
+}
+
+void paintOutlinedPlate(QPainter& p, const QRectF& frame, double radius, Look look, const QColor& rest) {
+    p.setPen(outlinePen(look));
+    p.setBrush(washFill(look, rest));
+    p.drawRoundedRect(frame, radius, radius);
+}
+
+} // namespace
+
 // --- GalleryCircleButton ---
 
 GalleryCircleButton::GalleryCircleButton(Glyph glyph, int diameter, int iconSize, QWidget* parent)
@@ -549,14 +653,21 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
-    // Hot while hovered or held down: the ring, fill and glyph all brighten.
-    const bool hot = underMouse() || isDown();
-    p.setPen(QPen(hot ? gallery::brassBright : gallery::brassOutline, 1.0));
-    p.setBrush(hot ? gallery::charcoalRaised : gallery::charcoal);
+    // The ring, fill and glyph all brighten under the pointer and darken while held down.
+    const Look look = lookOf(*this);
+    QColor fill = gallery::charcoal;
+    if (look == Look::hot) {
+        fill = gallery::charcoalRaised;
+    } else if (look == Look::pressed) {
+        fill = charcoalPressed;
+    }
+    p.setPen(outlinePen(look));
+    p.setBrush(fill);
     p.drawEllipse(ring);
-    // A square of iconSize centred in the ring.
-    const QRectF icon(ring.center() - QPointF(_iconSize / 2.0, _iconSize / 2.0), QSizeF(_iconSize, _iconSize));
-    paintGlyph(p, _glyph, icon, hot ? gallery::brassBright : gallery::ivory);
+    // A square of iconSize centred in the ring, a pixel lower while held down.
+    const QPointF corner = ring.center() - QPointF(_iconSize / 2.0, _iconSize / 2.0 - sinkOf(look));
+    const QRectF icon(corner, QSizeF(_iconSize, _iconSize));
+    paintGlyph(p, _glyph, icon, dimmed(liveInk(look, gallery::ivory), look));
     // A radius of half the height makes the focus ring a full circle.
     paintFocusRing(p, QRectF(rect()), height() / 2.0, false);
 }
@@ -617,36 +728,33 @@
 void GalleryButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A disabled button never looks hot.
-    const bool hot = isEnabled() && (underMouse() || isDown());
+    const Look look = lookOf(*this);
+    const int sink = sinkOf(look);
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor ink = gallery::brass;
     switch (_kind) {
     case Kind::filled:
-        p.setPen(Qt::NoPen);
-        p.setBrush(hot ? gallery::brassBright : gallery::brass);
-        p.drawRoundedRect(frame, 10, 10);
+        paintBrassPlate(p, frame, 10, look);
         ink = gallery::inkOnBrass;
         break;
     case Kind::outlined:
-        p.setPen(QPen(hot ? gallery::brassBright : gallery::brassOutline, 1.0));
-        p.setBrush(hot ? QColor(201, 164, 96, 30) : QColor(255, 255, 255, 6));
-        p.drawRoundedRect(frame, 10, 10);
+        paintOutlinedPlate(p, frame, 10, look, QColor(255, 255, 255, 6));
         ink = gallery::ivory;
         break;
     case Kind::text:
-        if (hot) {
+        // Nothing lies behind the text until the pointer or a press brings up the wash.
+        if (isTouched(look)) {
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(201, 164, 96, 28));
+            p.setBrush(washFill(look, Qt::transparent));
             p.drawRoundedRect(frame, 8, 8);
         }
-        ink = hot ? gallery::brassBright : gallery::brass;
-        break;
-    }
-    // A disabled button's ink is drawn at 45% opacity in every kind.
-    if (!isEnabled()) {
-        ink.setAlphaF(0.45);
-    }
+        ink = liveInk(look, gallery::brass);
+        break;
+    }
+    // Outlined buttons draw the glyph in brass while their text is ivory. On a disabled button both
+    // fade, in every kind.
+    const QColor glyphInk = dimmed(_kind == Kind::outlined ? gallery::brass : ink, look);
+    ink = dimmed(ink, look);
     const QFontMetrics fm(font());
     const int textWidth = fm.horizontalAdvance(text());
     const bool withIcon = _glyph.has_value() || _busy;
@@ -656,22 +764,24 @@
     const int content = textWidth + (withIcon ? 24 : 0);
     double x = (width() - content) / 2.0;
     if (withIcon) {
-        const QRectF icon(x, (height() - 18) / 2.0, 18, 18);
+        const QRectF icon(x, (height() - 18) / 2.0 + sink, 18, 18);
         if (_busy) {
-            p.setPen(QPen(gallery::brass, 2.0, Qt::SolidLine, Qt::RoundCap));
+            // Dark on a brass fill, where a brass ring would vanish. It keeps its full strength on
+            // a disabled button too, since it tells that work is going on.
+            const QColor ring = _kind == Kind::filled ? gallery::inkOnBrass : gallery::brass;
+            p.setPen(QPen(ring, 2.0, Qt::SolidLine, Qt::RoundCap));
             // A 260-degree arc whose start angle is the negative of the spin value, so it turns
             // clockwise; while busy it replaces the glyph.
             p.drawArc(icon.adjusted(2, 2, -2, -2), static_cast<int>(-_spin.currentValue().toDouble() * 16), 260 * 16);
         } else {
-            // Outlined buttons draw the glyph in brass while their text is ivory.
-            paintGlyph(p, *_glyph, icon, _kind == Kind::outlined ? gallery::brass : ink);
+            paintGlyph(p, *_glyph, icon, glyphInk);
         }
         x += 24;
     }
     p.setPen(ink);
     p.setFont(font());
     // Two pixels of slack beyond the measured width keep the last letter from being clipped.
-    p.drawText(QRectF(x, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(QRectF(x, sink, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     // The ring's radius matches the frame, and filled buttons use the variant meant for a brass
     // fill.
     paintFocusRing(p, QRectF(rect()), _kind == Kind::text ? 8 : 10, _kind == Kind::filled);
@@ -731,26 +841,25 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool hot = _interactive && underMouse();
+    const Look look = lookOf(*this);
+    // A corner radius of half the height gives a pill.
+    const double radius = frame.height() / 2;
     QFont f = font();
     if (_selected) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(gallery::brass);
+        paintBrassPlate(p, frame, radius, look);
         f.setBold(true);
     } else {
-        p.setPen(QPen(hot ? gallery::brass : gallery::brassOutline, 1.0));
-        p.setBrush(hot ? QColor(201, 164, 96, 26) : QColor(255, 255, 255, 8));
-    }
-    // A corner radius of half the height gives a pill.
-    p.drawRoundedRect(frame, frame.height() / 2, frame.height() / 2);
+        paintOutlinedPlate(p, frame, radius, look, QColor(255, 255, 255, 8));
+    }
     QColor ink = _selected ? gallery::inkOnBrass : gallery::ivory;
-    if (!_interactive) {
-        // A chip that cannot be chosen uses dim grey text, also over a selected brass fill.
+    if (look == Look::disabled) {
+        // A chip that cannot be chosen, whether disabled or not interactive, uses dim grey text,
+        // also over a selected brass fill.
         ink = gallery::dimGrey;
     }
     p.setPen(ink);
     p.setFont(f);
-    p.drawText(rect(), Qt::AlignCenter, text());
+    p.drawText(rect().translated(0, sinkOf(look)), Qt::AlignCenter, text());
     paintFocusRing(p, QRectF(rect()), height() / 2.0, _selected);
 }
 
@@ -794,25 +903,23 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool hot = underMouse();
+    const Look look = lookOf(*this);
     if (_selected) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(gallery::brass);
+        paintBrassPlate(p, frame, 12, look);
     } else {
-        p.setPen(QPen(hot ? gallery::brass : gallery::brassOutline, 1.0));
-        p.setBrush(hot ? QColor(201, 164, 96, 26) : QColor(255, 255, 255, 8));
-    }
-    p.drawRoundedRect(frame, 12, 12);
-    const QRect inner = rect().adjusted(12, 12, -12, -12);
+        paintOutlinedPlate(p, frame, 12, look, QColor(255, 255, 255, 8));
+    }
+    // Both texts are placed from this box, so they sink together while the segment is held down.
+    const QRect inner = rect().adjusted(12, 12, -12, -12).translated(0, sinkOf(look));
     const QFont titleFont = gallery::serifFont(15, QFont::Bold);
     // The title's wrapped height places the description four pixels below it, as heightForWidth
     // counts it.
     const QRect titleBox = QFontMetrics(titleFont).boundingRect(inner, Qt::TextWordWrap, text());
     p.setFont(titleFont);
-    p.setPen(_selected ? gallery::inkOnBrass : gallery::ivory);
+    p.setPen(dimmed(_selected ? gallery::inkOnBrass : gallery::ivory, look));
     p.drawText(inner, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text());
     p.setFont(gallery::serifFont(12));
-    p.setPen(_selected ? QColor(48, 38, 22) : gallery::softGrey);
+    p.setPen(dimmed(_selected ? QColor(48, 38, 22) : gallery::softGrey, look));
     p.drawText(inner.adjusted(0, titleBox.height() + 4, 0, 0), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
                _description);
     paintFocusRing(p, QRectF(rect()), 12, _selected);
@@ -838,21 +945,37 @@
 void GallerySwitch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled()) {
+    const Look look = lookOf(*this);
+    if (look == Look::disabled) {
         // A disabled switch is drawn at 40% opacity; opacity is put back before the focus ring.
         p.setOpacity(0.4);
     }
     const QRectF track = QRectF(rect()).adjusted(1, 2, -1, -2);
-    p.setPen(QPen(_on ? gallery::brass : gallery::brassOutline, 1.0));
-    p.setBrush(_on ? QColor(201, 164, 96, 110) : QColor(255, 255, 255, 14));
+    const bool touched = isTouched(look);
+    // The track keeps telling on from off in every look; the pointer or a press only strengthens
+    // it.
+    if (_on) {
+        p.setPen(QPen(touched ? gallery::brassBright : gallery::brass, 1.0));
+        p.setBrush(QColor(201, 164, 96, touched ? 150 : 110));
+    } else {
+        p.setPen(outlinePen(look));
+        p.setBrush(washFill(look, QColor(255, 255, 255, 14)));
+    }
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    // The knob is three pixels in from the track on every side and slides to the right end when
-    // on.
+    // The knob is three pixels in from the track and lies at the right end when on. Held down, it
+    // stretches four pixels towards the other end but does not leave its own: a click only asks.
     const double d = track.height() - 6;
-    const double x = _on ? track.right() - 3 - d : track.left() + 3;
+    const double w = d + (look == Look::pressed ? 4 : 0);
+    const double x = _on ? track.right() - 3 - w : track.left() + 3;
+    QColor knob = gallery::softGrey;
+    if (_on) {
+        knob = gallery::brassBright;
+    } else if (touched) {
+        knob = gallery::ivory;
+    }
     p.setPen(Qt::NoPen);
-    p.setBrush(_on ? gallery::brassBright : gallery::softGrey);
-    p.drawEllipse(QRectF(x, track.top() + 3, d, d));
+    p.setBrush(knob);
+    p.drawRoundedRect(QRectF(x, track.top() + 3, w, d), d / 2, d / 2);
     p.setOpacity(1.0);
     paintFocusRing(p, QRectF(rect()), height() / 2.0, false);
 }
